On a data directory whose file system has no hard links, such as a FAT volume or some user-space mounts, a machine can never get an identity. `LoadOrCreate` fails with a link error on every start, although the directory is writable.

Creating the identity should work there too. Processes that start together must still agree on one id, and none may fail because another is halfway through writing the file. Where hard links work, creation stays as it is.

A file that stays truncated must still be reported with the same error and left untouched, though `LoadOrCreate` may take a fraction of a second longer to say so.

`CreateExclusive` writes the full text to a temporary name beside the target and then calls `::link` to give it the final name. That is a good primitive, because it fails with `EEXIST` when the name is taken and the file appears complete. However, it is also the only way to publish the file. Any `errno` other than `EEXIST` becomes a "write machine identity" error, and that includes the codes that only mean the file system has no hard links.

Linux returns `EPERM` from `link` on such a file system. Suppose the directory is `/data` on a FAT volume, the process id is 4242 and the counter is at 0. The temporary file `/data/machine.json.4242-0.tmp` is written without trouble, and `link` then returns -1 with `EPERM`. The present code removes the temporary file and returns an error that names `link` and `/data/machine.json`. Nothing is left on disk, so the next start goes the same way.

The cause is that one error path serves two different situations. A link that fails for lack of space or access is a real failure. A link that the file system does not implement says nothing about whether the file can be created. I want to tell these apart and try another exclusive operation only in the second case.

I treat `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK` as "no hard links here". `EPERM` is the documented Linux answer, and the others cover file systems that report it differently or allow one name per file. `EPERM` could in principle have another cause, but by then this process has just created a file in the same directory. If creation really is forbidden, a later operation fails as well and its own error is returned.

The best second choice is `renameat2` with `RENAME_NOREPLACE`. It keeps both properties of the link: an existing file makes it fail with `EEXIST`, and the file appears under its final name with its whole content. A plain `rename` would not do, because it replaces an existing file. Two processes starting together would then both believe they had won, and one would go on with an id that the file no longer holds.

On the FAT volume from the example, the new code sees `EPERM`, reports the link as unsupported and moves the temporary file to `/data/machine.json`. A kernel with this flag for FAT completes the move, so `CreateExclusive` returns true and the caller gets its new identity. The later `Remove` of the temporary name then finds nothing, which is harmless because its result is already discarded.

The flag is not universal either. A file system that does not know it answers `EINVAL`, an old kernel answers `ENOSYS`, and a C library may not declare the function at all. I compile the call only when `RENAME_NOREPLACE` is defined and treat all of these as unsupported. What remains is opening the final name with `O_CREAT | O_EXCL` and writing the text there. That is still exclusive, so there is still one winner, but the file now exists for a moment before its content does.

That moment needs an answer on the reading side. Take two processes on a mount with neither links nor the rename flag. The first opens `machine.json` and has written nothing yet. The second gets `EEXIST` from its own open, so `CreateExclusive` returns false and `LoadOrCreate` reads an empty file. With a plain `Load` it would fail with a parse error about an unexpected end of JSON, although a good identity is about to arrive.

So `LoadOrCreate` should read through a small helper that retries while the error is an incomplete JSON text. `json::IsIncompleteJSON` fits this exactly, because it recognises that error by identity through the wrapping that `Load` adds. The identity is written as one JSON object, and every proper prefix of an object is incomplete until its closing brace. A reader therefore sees either the retryable error or the whole identity, never a valid but partial one.

The helper has to serve both reads in `LoadOrCreate`. The final read covers a process that lost the race. The first read covers one that starts while another is writing and so finds the file already there. I leave `Load` itself alone: it promises one read of one file, and its direct callers, such as the doctor and session code, probably should not start sleeping.

The wait must be bounded, because a truncated file may really be damaged. Twenty retries with a pause of 10 milliseconds give about 200 milliseconds of waiting, which is ample for a text of a few hundred bytes. For a file that holds only `{"id":`, the present code fails on the first read. The new code reads it 21 times and then returns the same error. Text that is wrong in another way, such as `nonsense`, is a syntax error rather than an early end and still fails at once. A missing file also skips the wait, so an ordinary first start is not slowed down.

I considered a lock file or lock directory for the last resort, since it would keep partial content out of sight. But a process that dies while holding the lock leaves it behind, and clearing a stale lock needs its own race-free protocol. The direct write has a smaller failure mode: a crash in the middle leaves a truncated file, which is reported as damaged like any other. If the write itself fails, the process removes the file it created, so the next start can try again. A process waiting in the final read then gets the "does not exist" error, which is honest.

The error texts for real link failures should not change. The helpers return the bare `errno` error, and `CreateExclusive` adds the "write machine identity" context once, so a refused link reads as it does today. The temporary file also has to go on every path. I remove it after the link and the move have been tried and before the direct write, which needs only the text.

A test can pin down the waiting without a special mount. One case puts the first half of a valid identity in `machine.json`, lets a second thread complete it after about 30 milliseconds, and expects `LoadOrCreate` to return that identity. Another leaves the half in place and expects an error that unwraps to `json::ErrUnexpectedEnd`, with the file's bytes unchanged. The fallbacks themselves need a file system without hard links, so they still have to be checked on a mounted FAT image. The existing creation tests should keep passing through the link path.

@@ -3,7 +3,8 @@
  * stored identity, or makes one with New and publishes it so that processes starting together
  * agree on a single id. Load and Save both run Validate, so an incomplete identity is neither
  * returned nor written by them. Host name, clock and random source come in through System, which
- * lets a caller fix them, as a test would.
+ * lets a caller fix them, as a test would. A new file is hard-linked into place; on a file system
+ * without hard links it is moved there without replacing anything, or else written there directly.
  */
 #include "core/machine/identity.h"
 
@@ -13,7 +14,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <thread>
 
 #include "core/base/encoding.h"
 #include "core/base/files.h"
@@ -32,6 +36,23 @@
   return std::string(buf.data());
 }
 
+// How long LoadSettled waits for another process to finish writing: about 200 ms in all.
+constexpr int kSettleRetries = 20;
+constexpr std::chrono::milliseconds kSettlePause{10};
+
+// Load for a file that another process may be writing at this moment, as ClaimByCreate does. Any
+// proper prefix of an identity is incomplete JSON, so only that error is worth another read. A
+// file that stays incomplete is damaged, and its error is returned after the last retry.
+base::Result<Identity> LoadSettled(const std::string& path) {
+  for (int retries = 0;; ++retries) {
+    auto loaded = Load(path);
+    if (loaded || retries == kSettleRetries || !json::IsIncompleteJSON(loaded.error())) {
+      return loaded;
+    }
+    std::this_thread::sleep_for(kSettlePause);
+  }
+}
+
 base::Result<std::string> Encode(const Identity& identity) {
   auto text = json::MarshalIndent(identity);
   if (!text) return base::Fail(base::Wrap(text.error(), "encode machine identity"));
@@ -39,10 +60,65 @@
   return std::move(*text);
 }
 
+// The outcome of one way to create the file under its final name.
+enum class Claim {
+  kWon,          // this process created the file
+  kLost,         // the file already existed
+  kUnsupported,  // the file system does not offer this way; nothing was created
+};
+
+// Hard-links the finished temporary file into place.
+base::Result<Claim> ClaimByLink(const std::string& tmp, const std::string& path) {
+  if (::link(tmp.c_str(), path.c_str()) == 0) return Claim::kWon;
+  const int err = errno;
+  if (err == EEXIST) return Claim::kLost;
+  // Linux gives EPERM for a file system without hard links; some file systems give the others.
+  if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK) {
+    return Claim::kUnsupported;
+  }
+  return base::Fail(base::ErrnoError("link", path, err));
+}
+
+// Moves the finished temporary file into place, refusing to replace an existing file.
+base::Result<Claim> ClaimByMove([[maybe_unused]] const std::string& tmp,
+                                [[maybe_unused]] const std::string& path) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    return Claim::kWon;
+  }
+  const int err = errno;
+  if (err == EEXIST) return Claim::kLost;
+  // EINVAL: the file system does not know the flag. ENOSYS: the kernel does not know the call.
+  if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) {
+    return base::Fail(base::ErrnoError("rename", path, err));
+  }
+#endif
+  return Claim::kUnsupported;
+}
+
+// Creates the final file and writes the text straight into it. Still exclusive, but a reader can
+// meet the file before its text is complete, which LoadSettled allows for.
+base::Result<Claim> ClaimByCreate(const std::string& path, const std::string& text) {
+  const int raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                         base::kPrivateFileMode);
+  if (raw < 0) {
+    const int err = errno;
+    if (err == EEXIST) return Claim::kLost;
+    return base::Fail(base::ErrnoError("open", path, err));
+  }
+  const base::UniqueFd fd(raw);
+  if (auto st = base::WriteAll(fd.get(), text, path); !st) {
+    (void)base::Remove(path);  // this call created it; a later start can try again
+    return base::Fail(st.error());
+  }
+  return Claim::kWon;
+}
+
 // Publishes the identity only if no file exists yet: the full text goes to a
-// private temporary name first and is then hard-linked into place, which
-// fails when another process got there first. Readers never see a partly
-// written file. Returns false when the file already existed.
+// private temporary name first and is then linked or moved into place, which
+// fails when another process got there first. Readers see a partly written
+// file only where the file system can do neither and ClaimByCreate is the
+// last resort. Returns false when the file already existed.
 base::Result<bool> CreateExclusive(const std::string& path, const std::string& text) {
   static std::atomic<uint64_t> counter{0};
   // Process id plus counter keeps the name distinct across processes and threads. It sits beside
@@ -53,13 +129,13 @@
     (void)base::Remove(tmp);  // best effort: the write error is what matters
     return base::Fail(base::Wrap(st.error(), "write machine identity"));
   }
-  const int rc = ::link(tmp.c_str(), path.c_str());
-  // Saved at once, as the Remove below may overwrite errno.
-  const int err = errno;
-  (void)base::Remove(tmp);  // the linked name keeps the content alive
-  if (rc == 0) return true;
-  if (err == EEXIST) return false;
-  return base::Fail(base::Wrap(base::ErrnoError("link", path, err), "write machine identity"));
+  auto claim = ClaimByLink(tmp, path);
+  if (claim && *claim == Claim::kUnsupported) claim = ClaimByMove(tmp, path);
+  // A linked final name keeps the content alive; after a move this name is already gone.
+  (void)base::Remove(tmp);
+  if (claim && *claim == Claim::kUnsupported) claim = ClaimByCreate(path, text);
+  if (!claim) return base::Fail(base::Wrap(claim.error(), "write machine identity"));
+  return *claim == Claim::kWon;
 }
 
 }  // namespace
@@ -140,7 +216,7 @@
 
 base::Result<Identity> LoadOrCreate(std::string_view data_dir, const System& sys) {
   const std::string path = Path(data_dir);
-  auto loaded = Load(path);
+  auto loaded = LoadSettled(path);
   // Only a missing file leads on to a new identity. A damaged or unreadable one is returned as an
   // error, so this function does not put a fresh id in its place.
   if (loaded || !base::Is(loaded.error(), base::ErrNotExist)) return loaded;
@@ -153,8 +229,8 @@
   }
   const std::string text = TRY(Encode(identity));
   if (TRY(CreateExclusive(path, text))) return identity;
-  // Another process created the identity first: use the one it wrote.
-  return Load(path);
+  // Another process created the identity first: use the one it wrote, or is about to finish.
+  return LoadSettled(path);
 }
 
 base::Result<Identity> Rename(std::string_view data_dir, std::string_view label,
